A signal that arrives at the wrong moment can spoil the setup of the touch device. Reading events already survives an interruption, but opening the node, probing it, grabbing it and querying its name, axis ranges and position do not. An interrupted probe or grab makes the whole open fail, while an interrupted range or position query silently leaves wrong values behind, so a later touch can land in the wrong place. We want these steps to finish despite signals, just as reading does. Genuine failures must keep their present results, errno and log lines.

The touch device treats interruption in two different ways. In `read_report`, a `::read` that fails with `EINTR` goes round the loop and is tried again, so a signal costs nothing there. Every other call that can be interrupted is made once, and any failure counts as final, including one that only means that a signal arrived.

That matters because `EINTR` is a realistic answer from an evdev node. The kernel driver takes its mutex interruptibly when it opens a node and when it handles an `ioctl`. If another process holds the lock, for instance because it is opening or querying the same node, a signal that arrives during the wait ends the call with `EINTR`. As far as I know, the driver returns that code directly, so a handler installed with `SA_RESTART` does not help either. The window is narrow, but the program probably has signal handlers, and startup is when other processes tend to look at input devices.

The consequences fall into two groups. The mandatory steps fail loudly. If `EVIOCGRAB` is interrupted, `open` logs "touch: EVIOCGRAB required:" with the text for `EINTR`, closes the descriptor and returns -1, although the device is healthy and a second attempt would probably succeed. The capability probe behaves the same way, and so does `::open` itself, except that it has no descriptor to close yet.

The optional queries fail silently, which is worse to diagnose. Suppose the panel is 800 pixels wide and the device reports an X range of 0 to 4095. Before the query, `raw_x_max` is set to `width - 1`, which is 799. If the `EVIOCGABS` call for the X axis is interrupted today, 799 stays in place and the description line presents it as the device's own range. When the interrupted call is made again, `raw_x_max` becomes 4095, as it does on a quiet start.

The position query has the most visible effect. The kernel sends an axis only when its value changes, which is why `read_position` takes the current values from the device. Say the device holds an `ABS_X` of 790 and the query is interrupted. Today `st_x` keeps whatever it held, probably zero at that point, so a finger that comes down at the same X would be reported at the left edge. Once the query is repeated, `st_x` is 790 and the touch lands where the finger is.

I want one rule for all of these calls, so I put the retry in a single small template, `uninterrupted`, which takes the call as a lambda. It returns the first result that is either non-negative or a failure with an `errno` other than `EINTR`. The return type follows the call, so the same helper serves `ioctl` with its `int` and `::read` with its `ssize_t`. Copying the loop from `read_report` to each call would work too, but it would repeat the same condition many times, and the next query somebody adds could easily miss it.

On top of the template I add one short function per device operation: `open_node`, `query_abs_bits`, `query_name`, `query_axis`, `set_grab` and `read_event`. The member functions then state what they want from the device, and the system calls that need the retry sit together in the unnamed namespace. These are free functions that take the descriptor, because the class declaration does not need to change for them. A plain wrapper around `ioctl` with a request parameter is another option, but the type of that parameter differs between C libraries. With a lambda, each request goes straight to `ioctl` as it does now.

Ranges and positions both come from `EVIOCGABS`, so `query_range` and `query_position` share `query_axis` and write their outputs only when it succeeds. That keeps the present rule for a genuine failure: a device that refuses the query leaves the preset range and the held position alone. Each axis is still judged separately, so a failure on X does not stop Y from being taken.

Repeating the grab deserves a check, because it is the one request here that changes state. If an interrupted `EVIOCGRAB` had already taken effect, a second one could fail with `EBUSY` against our own grab. The interruption happens while waiting for a lock, before the grab is recorded, so making the request again is safe. The same holds for an interrupted open, which hands out no descriptor that could leak.

An unbounded loop could look at odds with `read_report` never waiting, since that function can also reach the position query when it recovers from dropped events. Each extra turn needs a further signal to interrupt the call, however, and the existing retry on `::read` already accepts exactly that. A fixed number of attempts would only bring the spurious failure back at a lower rate, so I leave the loop without a limit.

The failure paths have to stay as they are. The helpers do nothing after a failing call that would disturb `errno`, so the log lines in `open` still print the right reason and the caller still receives that code. In `open_node` the `fcntl` calls run only after the open has succeeded, and their results remain optional as before. The order of the device calls does not change either: probe, name, ranges, position, then grab.

In `read_report` the special case for `EINTR` disappears from the loop, because `read_event` absorbs it. What remains is the decision that matters to callers: `EAGAIN` gives 0 and any other error gives -1. Callers drain the device by looping while the result is 1, so that contract must not move. A record of the wrong length is still turned into `EIO`, and an end of file still gives 0.

For the release in `close` I use `set_grab` with 0 as well. Closing the descriptor ends the grab anyway, so the retry makes little practical difference there, but a lone raw call would leave the reader wondering why it is treated differently. I do not repeat `::close`. On Linux the descriptor is gone even when `close` reports an interruption, and a second call could hit a number that has since been reused.

A test needs control over the system calls, probably by substituting `ioctl` at link time. It should let each request fail once with `EINTR` and then succeed, and check that `open` returns 0, that `grabbed` is 1, and that the name, ranges and position match what the device reports. A second case should fail the grab with `EBUSY` and expect -1, the same `errno` and exactly one attempt, so that the retry cannot grow to cover real errors. An interrupted open and an interrupted read are worth one case each.

@@ -22,6 +22,71 @@
 int clamp_to(int value, int size) {
     if (value >= size) value = size - 1;
     return value < 0 ? 0 : value;
+}
+
+// Makes a system call again while a signal interrupts it. evdev takes its locks interruptibly,
+// so opening a node and any ioctl on it can fail with EINTR just as read can, even under
+// SA_RESTART. An interrupted call has changed nothing yet, and each new turn needs another
+// signal, so the loop is not bounded. Other failures return at once with their errno.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The node's descriptor, non-blocking, or -1 with errno as open left it.
+int open_node(const char* path) {
+    const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return fd;
+}
+
+// The device queries below answer false with errno as the failing ioctl left it.
+
+// Which absolute axes the device has, one bit for each; only an evdev node answers.
+bool query_abs_bits(int fd, std::uint64_t& abs_bits) {
+    const int result =
+        uninterrupted([&] { return ioctl(fd, EVIOCGBIT(EV_ABS, sizeof abs_bits), &abs_bits); });
+    return result >= 0;
+}
+
+bool query_name(int fd, char* buffer, std::size_t size) {
+    const int result = uninterrupted([&] { return ioctl(fd, EVIOCGNAME(size), buffer); });
+    return result >= 0;
+}
+
+bool query_axis(int fd, int axis, input_absinfo& info) {
+    const int result = uninterrupted([&] { return ioctl(fd, EVIOCGABS(axis), &info); });
+    return result == 0;
+}
+
+// Takes the axis range from the device; a failed query leaves both ends as they are.
+void query_range(int fd, int axis, int& minimum, int& maximum) {
+    input_absinfo info{};
+    if (!query_axis(fd, axis, info)) return;
+    minimum = info.minimum;
+    maximum = info.maximum;
+}
+
+// Takes the value the axis holds now; a failed query leaves it as it is.
+void query_position(int fd, int axis, int& value) {
+    input_absinfo info{};
+    if (query_axis(fd, axis, info)) value = info.value;
+}
+
+// Takes the exclusive grab with 1 and releases it with 0.
+bool set_grab(int fd, int grab) {
+    const int result = uninterrupted([&] { return ioctl(fd, EVIOCGRAB, grab); });
+    return result >= 0;
+}
+
+// Reads at most one event record, with read's result and errno.
+ssize_t read_event(int fd, input_event& event) {
+    return uninterrupted([&] { return ::read(fd, &event, sizeof event); });
 }
 
 // Closes a descriptor that failed a mandatory step, keeping the errno that step left.
@@ -61,16 +126,14 @@
     raw_x_max = width - 1;
     raw_y_max = height - 1;
 
-    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = open_node(path);
     if (fd < 0) {
         log_keeping_errno("touch: open %s: %s", path, std::strerror(errno));
         return -1;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 
     std::uint64_t abs_bits = 0;
-    if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof abs_bits), &abs_bits) < 0) {
+    if (!query_abs_bits(fd, abs_bits)) {
         log_keeping_errno("touch: evdev capability probe required for exclusive input: %s", std::strerror(errno));
         close_keeping_errno(fd);
         return -1;
@@ -80,7 +143,7 @@
     read_ranges(abs_bits);
     read_position();
 
-    if (ioctl(fd, EVIOCGRAB, 1) < 0) {
+    if (!set_grab(fd, 1)) {
         log_keeping_errno("touch: EVIOCGRAB required: %s", std::strerror(errno));
         close_keeping_errno(fd);
         return -1;
@@ -91,7 +154,7 @@
 
 // Device data: the logger makes it printable where it shows it.
 void TouchDevice::read_name() {
-    if (ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0) {
+    if (!query_name(fd, name, sizeof name - 1)) {
         std::memset(name, 0, sizeof name);
         return;
     }
@@ -102,15 +165,8 @@
     multitouch = (abs_bits & multitouch_bits) == multitouch_bits ? 1 : 0;
     const int x_axis = multitouch ? ABS_MT_POSITION_X : ABS_X;
     const int y_axis = multitouch ? ABS_MT_POSITION_Y : ABS_Y;
-    input_absinfo info{};
-    if (ioctl(fd, EVIOCGABS(x_axis), &info) == 0) {
-        raw_x_min = info.minimum;
-        raw_x_max = info.maximum;
-    }
-    if (ioctl(fd, EVIOCGABS(y_axis), &info) == 0) {
-        raw_y_min = info.minimum;
-        raw_y_max = info.maximum;
-    }
+    query_range(fd, x_axis, raw_x_min, raw_x_max);
+    query_range(fd, y_axis, raw_y_min, raw_y_max);
 }
 
 // The kernel sends an axis only when its value changes, so the position starts from the values
@@ -118,9 +174,8 @@
 // panel's edge) would land elsewhere. The finger's down state is not taken over: a contact
 // begins with a touch-down seen here, so a finger still down from before acts only once lifted.
 void TouchDevice::read_position() {
-    input_absinfo info{};
-    if (ioctl(fd, EVIOCGABS(ABS_X), &info) == 0) st_x = info.value;
-    if (ioctl(fd, EVIOCGABS(ABS_Y), &info) == 0) st_y = info.value;
+    query_position(fd, ABS_X, st_x);
+    query_position(fd, ABS_Y, st_y);
 }
 
 // One event per read: the kernel delivers whole 24-byte records, so any other count means the
@@ -128,11 +183,8 @@
 int TouchDevice::read_report() {
     for (;;) {
         input_event event{};
-        const ssize_t got = ::read(fd, &event, sizeof event);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno == EAGAIN ? 0 : -1;
-        }
+        const ssize_t got = read_event(fd, event);
+        if (got < 0) return errno == EAGAIN ? 0 : -1;
         if (got == 0) return 0;
         if (got != static_cast<ssize_t>(sizeof event)) {
             errno = EIO;
@@ -179,7 +231,7 @@
 
 void TouchDevice::close() {
     if (fd >= 0) {
-        if (grabbed) ioctl(fd, EVIOCGRAB, 0);
+        if (grabbed) set_grab(fd, 0);
         ::close(fd);
     }
     fd = -1;
